A resource set loses what it is asked for too early. If Load is called before the stream's master manifest has arrived, the asset is reported as missing and dropped, and the set claims that it is not loading and that nothing was requested. Loading can then appear finished while the asset never comes. Such a Load should count as requested and as loading, and should take effect once the manifest is there. Assets that the manifest really lacks should still be reported and not waited for, and a stream whose loader has failed must not keep the set loading because of such a Load.

Load starts by asking Lookup_With_Report for a block number and returns when that number is below 1. The comment on the lookup says that a missing database and an unknown file both come back that way, after the error is logged. These are two different situations. An unknown file stays unknown, but a missing database usually means only that the master manifest is still on its way. Load treats both as final.

The early return comes before anything is recorded. No handle is appended, m_loading is not raised and m_nothing_requested is not cleared. Code that polls Is_Loading therefore sees a set that looks finished, and nothing in the set remembers that the asset was wanted. The interface describes Is_Loading as true while something requested is not there yet, so the present answer is wrong in exactly this window.

Take a fresh set on a stream without a manifest and call Load(Resource_Font, 0x1234). Today the lookup gives a value below 1, the error is logged, Is_Loading stays false and Nothing_Requested stays true. If the manifest arrives one step later and maps that id to block 57, nobody asks for block 57 unless the caller repeats the Load. With the new behaviour the pair of type 3 and id 0x1234 is kept, Is_Loading becomes true and Nothing_Requested becomes false. The first Update that finds the manifest ready requests block 57 under the font tag.

I could ask every caller to wait for the manifest first, but the set already holds the stream and is updated regularly through the manager, so it is the natural place to wait. Blocking inside Load is not an option either, because the stream needs its own regular updates to take in the manifest. Keeping the request and replaying it from Update fits the way the set already waits for blocks.

What I keep is the type and the file id, since no block number exists yet. The existing recording code works on blocks, so I move it unchanged into Request_Block and let both an immediate Load and a held back one go through it. That way the check for duplicate blocks, the reading of the handle before it is moved, and the paired growth of m_requests and m_request_blocks exist once and behave the same on both paths.

Waiting must not become endless where today's code gives up. If the stream's file cannot be opened or read, the manifest may never come, and a set that waited for it would hold up a loading screen that currently ends. Is_Waiting_For_Manifest therefore returns false when the loader state is Streamer_Loader_Failed, and also when the stream has no streamer. In both cases the Load goes straight to the lookup, which reports it as it does now. If the loader fails after some Loads were already kept, the next Update sends them through the same lookup, each is reported, and they no longer hold the flag.

That choice has a cost. The streamer has a Wake_Loader operation that lets a failed loader try again, and Loads given up after a failure are not revived by it. Today they are lost as well, so nothing gets worse, and I prefer that to a set that can hang on a missing file.

In Update the kept Loads are handled before the check for pending scripts. Scripts and blocks are independent work, and there is no reason to delay streaming until the scripts are read. After that, Update returns early as long as any Load is still kept. Without this condition the scan over m_requests would find nothing outstanding and lower m_loading too soon.

Load and Find also try to replay the kept Loads first. For Load this keeps the block requests in the order of the calls when the manifest arrives between two Loads without an Update in between. For Find it closes a small gap: the manifest may already be ready while m_requested does not yet contain the block, and Find would then deny an asset that this set did request. One consequence is that the report of a kept Load can be logged during a Find call, but it belongs to that Load, and a miss of Find itself stays silent.

Nothing_Requested needs some thought. I do not clear m_nothing_requested when a Load is kept. The accessor also checks that m_deferred_loads is empty. If the manifest turns out to lack the asset, the answer goes back to true, which matches the existing rule that a Load that finds no block leaves it true. The final state is then the same whether the Load came before or after the manifest. A caller can see the value go from false back to true in that one case, and I accept that.

The same asset may be loaded repeatedly while the manifest is missing, for example by code that repeats its requests every step. Defer_Load compares type and file id and keeps each pair once, so the list does not grow with every call. A linear search is enough, because the list is probably short and lives only until the manifest arrives. Two different ids that resolve to the same block are still caught later by the insert into m_requested.

Request_Deferred_Loads moves the list into a local vector before walking it. The member is empty from that point on, so each kept Load is replayed exactly once. The flag needs no special care: a kept Load raises m_loading, and Update lowers it only once the list is empty. If all the blocks are already resident or missing and no script is pending, the flag falls in the same Update that replays them.

Get stays as it is. It hands a handle back to the caller immediately and records nothing in the set, so there is no request to keep, and before the manifest arrives it still reports and leaves the handle empty. Request_Script does not use the manifest lookup in the set, so it does not need this treatment. Callers that load only after the manifest is ready see no difference, because the list is then always empty.

A test should call Load on a stream whose manifest has not arrived and check that Is_Loading is true and Nothing_Requested is false, then let the manifest arrive and check that Find gives a bound handle and that the flag falls once the object exists. A second case should use an id that the manifest lacks and expect Is_Loading to be false and Nothing_Requested to be true after the next Update, provided no script is pending. A third should use a stream file that cannot be opened and check that the set does not stay loading. I still have to check whether any existing test relies on an early Load being dropped at once.

@@ -21,8 +21,10 @@
 
 // Turns a resource type and file id into a block number through the stream's manifest, then asks
 // the streamer for that block under the tag of its type. Load records each block once and raises
-// m_loading if its object is not there yet. The manager's Update_All drives each registered set's
-// Update, which lowers the flag when no scripts are pending and each recorded block has arrived or
+// m_loading if its object is not there yet. A Load that comes before the manifest is kept by type
+// and file id, holds m_loading up meanwhile and becomes a block request once the manifest is there.
+// The manager's Update_All drives each registered set's Update, which lowers the flag when no
+// scripts are pending, no Load waits for the manifest and each recorded block has arrived or
 // failed. Get fetches a block without recording it, and Find hands out only blocks that Load has
 // recorded.
 struct Type_Tag {
@@ -79,25 +81,13 @@
 
     void Load(u32 type, u32 file_id) override
     {
-        const s32 block = Lookup_With_Report(type, file_id);
-        // An asset missing from the manifest is reported and not waited for.
-        if (block < 1)
-            return;
-        // Duplicates are judged by block, not by file id: a second Load that resolves to the same
-        // block adds no handle and leaves the flags alone.
-        if (!m_requested.insert(static_cast<u32>(block)).second)
-            return;
-        Resource_Handle handle;
-        JQZ_Streamer_Nov_2004::Get_Typed_Block(*m_stream->Get_Streamer(), handle, static_cast<u32>(block),
-                                               Resource_Type_Tag(type));
-        // Has to be read before the handle is moved into m_requests on the next line.
-        const bool resident = handle.Value() != nullptr;
-        m_requests.Append(std::move(handle));
-        // Both vectors grow together, because Update uses one index for a handle and its block id.
-        m_request_blocks.Append(static_cast<u32>(block));
-        if (!resident)
-            m_loading = true;
-        m_nothing_requested = false;
+        // Loads kept from before the manifest go first, so that blocks are requested in the order
+        // of the calls.
+        Request_Deferred_Loads();
+        if (Is_Waiting_For_Manifest())
+            Defer_Load(type, file_id);
+        else
+            Request_Block(type, file_id);
     }
 
     void Get(u32 type, Resource_Handle& out, u32 file_id) override
@@ -115,6 +105,9 @@
     void Find(u32 type, Resource_Handle& out, u32 file_id) override
     {
         out.Reset();
+        // The manifest may have arrived since the last update; a kept Load counts as requested, so
+        // its block has to be recorded before the check below.
+        Request_Deferred_Loads();
         Streaming_Database* database = m_stream->Get_When_Ready();
         const s32 block = database ? database->Find(type, file_id) : -1;
         // Unlike Get, a miss is silent here, and a block that is in the manifest but was not
@@ -125,13 +118,17 @@
                                                Resource_Type_Tag(type));
     }
 
-    bool Nothing_Requested() const override { return m_nothing_requested; }
+    bool Nothing_Requested() const override { return m_nothing_requested && m_deferred_loads.Is_Empty(); }
     bool Is_Loading() const override { return m_loading; }
 
     void Update(float) override
     {
-        // Pending scripts keep the flag up before the blocks are even looked at.
-        if (!m_loading || Resource_Scripts_Pending())
+        // Done ahead of the script check, so that kept Loads start streaming while scripts are
+        // still being read.
+        Request_Deferred_Loads();
+        // Pending scripts keep the flag up before the blocks are even looked at, and so does a Load
+        // that still waits for the manifest and has no block yet.
+        if (!m_loading || !m_deferred_loads.Is_Empty() || Resource_Scripts_Pending())
             return;
         JQZ_Streamer_Nov_2004::Streamer* streamer = m_stream->Get_Streamer();
         for (u32 i = 0; i < m_requests.Size(); ++i) {
@@ -157,8 +154,65 @@
     u32 Map_Index(u32 index) override { return m_mapper ? m_mapper->Map(index) : 0; }
 
 private:
-    // Shared by Load and Get. A missing database and an unknown file both come back as a value
-    // below 1, after the error is logged.
+    // True while the manifest is not there but can still arrive. Once the loader has failed, or
+    // without a streamer, there is nothing to wait for and a lookup reports its miss at once.
+    bool Is_Waiting_For_Manifest()
+    {
+        if (m_stream->Get_When_Ready())
+            return false;
+        JQZ_Streamer_Nov_2004::Streamer* streamer = m_stream->Get_Streamer();
+        return streamer && streamer->Get_Loader_State() != JQZ_Streamer_Nov_2004::Streamer_Loader_Failed;
+    }
+
+    // Keeps a Load until the manifest can answer it. No block is known yet, so duplicates are
+    // judged by type and file id here and by block later.
+    void Defer_Load(u32 type, u32 file_id)
+    {
+        for (const Deferred_Load& load : m_deferred_loads)
+            if (load.m_type == type && load.m_file_id == file_id)
+                return;
+        m_deferred_loads.Append(Deferred_Load{type, file_id});
+        m_loading = true;
+    }
+
+    // Turns the kept Loads into block requests, in the order of the calls, unless the manifest is
+    // still on its way. After a loader failure each of them is reported and dropped.
+    void Request_Deferred_Loads()
+    {
+        if (m_deferred_loads.Is_Empty() || Is_Waiting_For_Manifest())
+            return;
+        // The move leaves the member empty, so each Load is replayed once.
+        const Vector<Deferred_Load> loads(std::move(m_deferred_loads));
+        for (const Deferred_Load& load : loads)
+            Request_Block(load.m_type, load.m_file_id);
+    }
+
+    // Looks the file up, requests its block and records it in the set.
+    void Request_Block(u32 type, u32 file_id)
+    {
+        const s32 block = Lookup_With_Report(type, file_id);
+        // An asset missing from the manifest is reported and not waited for.
+        if (block < 1)
+            return;
+        // Duplicates are judged by block, not by file id: a second Load that resolves to the same
+        // block adds no handle and leaves the flags alone.
+        if (!m_requested.insert(static_cast<u32>(block)).second)
+            return;
+        Resource_Handle handle;
+        JQZ_Streamer_Nov_2004::Get_Typed_Block(*m_stream->Get_Streamer(), handle, static_cast<u32>(block),
+                                               Resource_Type_Tag(type));
+        // Has to be read before the handle is moved into m_requests on the next line.
+        const bool resident = handle.Value() != nullptr;
+        m_requests.Append(std::move(handle));
+        // Both vectors grow together, because Update uses one index for a handle and its block id.
+        m_request_blocks.Append(static_cast<u32>(block));
+        if (!resident)
+            m_loading = true;
+        m_nothing_requested = false;
+    }
+
+    // Shared by Request_Block and Get. A missing database and an unknown file both come back as a
+    // value below 1, after the error is logged.
     s32 Lookup_With_Report(u32 type, u32 file_id)
     {
         Streaming_Database* database = m_stream->Get_When_Ready();
@@ -173,8 +227,16 @@
     // runs, even if the data arrived earlier.
     bool m_loading = false;
     // Cleared by a script request or by the first Load of a block, and not set again. A Load that
-    // finds no block leaves it true.
+    // finds no block leaves it true. A Load kept for the manifest does not touch it either;
+    // Nothing_Requested looks at m_deferred_loads for those.
     bool m_nothing_requested = true;
+    // A Load that came before the manifest.
+    struct Deferred_Load {
+        u32 m_type;
+        u32 m_file_id;
+    };
+    // In the order of the calls, each pair once. While it holds anything, m_loading is up.
+    Vector<Deferred_Load> m_deferred_loads;
     Ref_Ptr<Stream> m_stream;
     Ref_Ptr<Resource_Mapper> m_mapper;
     Vector<Resource_Handle> m_requests;
